A student who mistypes an answer can only take it back one character at a time with Backspace, which is tedious for a long entry, and pressing Escape while typing does nothing. Let Escape discard the whole typed line, blank its echo and put the cursor back where the answer began, so that the student can start again. Backspace, Enter and the printable keys should keep working as they do.

The loop in `read_line` recognises Enter, Backspace and printable characters. Escape arrives as `machine::kEscapeChar`, which is 27. It is not Backspace, and `is_printable` rejects it because 27 is below the blank, so the key is read and dropped. The only way to correct an answer is therefore the Backspace branch, which removes one character per key press. That matters because an answer longer than `restart_length` starts the lesson over, so a student who has typed too much has a real reason to want the line gone quickly.

Escape is the natural key for this: it already reaches the loop, the keyboard header already names its character, and today it has no effect here. Ctrl+Backspace would be another candidate, but `is_printable` deliberately excludes that character from the line, and students are less likely to try it. I leave it ignored.

The delicate part is the screen. The echo stops at `last_column`, but the cursor keeps moving, so characters past that column have a position without ever having been painted. The Backspace branch already handles this by blanking a cell only when `column - 1 <= last_column` and then moving the cursor back in either case. I move that step into a small helper and let Escape repeat it until the line is empty. Computing the start column and printing one run of blanks would also work, but it would need a second version of the same clipping rule. Since the helper reads the cursor itself, `row` and `column` are then needed only in the branch that adds a character, so their declaration moves there.

Take the keys 1, 2, Escape, 5, Enter. At present Escape is dropped and `read_line` returns "125". With the change it returns "5", echoed in the cell where the 1 stood. For the clipped case, suppose `last_column` is 20 and the answer starts at column 15. Nine digits paint columns 15 to 20 and leave the cursor at column 24. Escape then steps back over columns 23, 22 and 21 without painting, blanks columns 20 down to 15, and leaves the cursor at 15. Nothing beyond column 20 is touched, and neither is a prompt to the left of column 15, because the number of steps equals the length of the line.

On an empty line Escape still does nothing, and so does Backspace. Escape does not end the read either, so Enter is still required. The circle practice calls `read_line` directly, so its angle and length entries gain the key too. A test should pin down the "5" result, the blanked cells and cursor position for a line running past `last_column`, and Escape on an empty line. It is also worth checking that no existing test expects Escape to be ignored in the middle of a line.

@@ -63,6 +63,16 @@
 }
 
 bool is_printable(std::uint8_t ch) { return ch >= ' ' && ch != machine::kCtrlBackspaceChar; }
+
+// Takes back the last character of a line that is not empty. The cursor
+// moves on past the last column without painting, so the character is found
+// just before the cursor, and its cell is blanked only if it was painted.
+void erase_last_character(std::string& line, int last_column) {
+  const int row = screen::cursor_row(), column = screen::cursor_column() - 1;
+  line.pop_back();
+  if (column <= last_column) screen::print_cell_text(row, column, " ");
+  screen::locate(row, column);
+}
 
 void reject() { sound::play_tone_sequence(6); }
 
@@ -158,15 +168,13 @@
     // Keys typed ahead count as typed here.
     while (const auto key = m.read_key()) {
       if (is_enter(*key)) return line;
-      // The cursor moves on past the last column without painting, so
-      // Backspace finds the echoed characters where they stand.
-      const int row = screen::cursor_row(), column = screen::cursor_column();
       if (key->ch == machine::kBackspaceChar) {
-        if (line.empty()) continue;
-        line.pop_back();
-        if (column - 1 <= last_column) screen::print_cell_text(row, column - 1, " ");
-        screen::locate(row, column - 1);
+        if (!line.empty()) erase_last_character(line, last_column);
+      } else if (key->ch == machine::kEscapeChar) {
+        // Escape discards the whole line; the student types on from its start.
+        while (!line.empty()) erase_last_character(line, last_column);
       } else if (is_printable(key->ch) && line.size() < kLongestLine) {
+        const int row = screen::cursor_row(), column = screen::cursor_column();
         line += static_cast<char>(key->ch);
         if (column <= last_column) screen::write_cell_text(screen::from_screen_codes(std::string(1, static_cast<char>(key->ch))));
         else screen::locate(row, column + 1);
